PhysicsWorld::setPose takes a scale, but the physics tests never pass one, so every collider they check is at scale 1. A world that ignored the scale, or applied it after the yaw, would still pass. Please cover scaled colliders where the scale matters: character moves, contact updates and rays, including a box scaled into a long strip along z. The expected behaviour is what the headers describe: boxes scale per axis, spheres and capsules by the largest axis, and the local centre scales too. Existing tests should keep checking exactly what they check now.

The helpers addBox and addRunner both finish by calling setPose with a position and a yaw of 0.0f. Neither passes the fourth argument, which the header declares as a scale with a default of one on each axis. Every collider they create is therefore at unit scale, and a test that wants anything else has to call setPose again itself. None does, so the scale path of the world runs only with the value that changes nothing.

That is a real hole, because scale affects several things at once. It changes the shape used for sweeps, the bounds used for filtering candidates, and the z range under which the broad phase files a collider. The header also gives a definite order: the local centre and size are scaled, then turned by the yaw, then moved to the position. At scale 1 a wrong order produces the same shape as the right one, so the mistake would stay hidden.

I want both helpers to take an optional scale as their last parameter, with a default of one. Calls that stop earlier in the parameter list compile unchanged and reach setPose with the same values as today. The alternative is a second setPose call in each new test, which repeats the position and makes the scale look like a later change. I keep the direct call only where the yaw is also needed, or where changing the pose is the point of the test.

The comment above addBox needs care. It says that the size is the full extent and that a box at z = 3 with depth 1 has its near face at 2.5. With a scale parameter that holds only for an unscaled box, so the comment has to say that the size is given before scale. The comment on addRunner has the same problem: 2 tall and centred 1 above the feet is true at scale 1 only.

For character moves, the first case is a runner at half scale. Its capsule has a radius of 0.25 and a height of 1, and its centre moves from 1 to 0.5 above the owner. The lowest point therefore stays at the feet, which is why the runner can start at y = kSkin like an unscaled one. Its top is then at 1.01, below a bar whose underside is at 1.2, whereas the full-size capsule reaches 2.01 and would be stopped.

The same run ends at a wall that is itself a scaled unit cube. Centred at y = 2 without a scale, the cube spans 1.5 to 2.5, and the small runner would pass beneath it. Scaled by {4, 4, 2} it spans y from 0 to 4 and has its near face at z = 9. The runner must stop at 9 - 0.25 - 0.01 = 8.74. The skin is not halved, because the world's definition gives it in world units.

I use many short moves here instead of one long one on purpose. Forty moves of 0.25 ask for 10 units, which is enough to press against the wall during the last few. If moveCharacter rebuilt the capsule at unit scale after a move, the runner would hit the bar or stop at the wrong distance. Checking y at the end also shows that the scaled feet neither sink nor float.

The order of scale and yaw needs a case of its own. I take a unit cube with a local centre of {0, 0, 1}, a scale of {2, 4, 3} and a yaw of 90 degrees, owned at {0, 1, 5}. Scaled first, the centre becomes {0, 0, 3} and then turns towards +x. The box ends up spanning x from 1.5 to 4.5 and z from 4 to 6.

A runner approaching along z must then stop at 3.49, and one approaching along x must stop at 0.99. If the turn came first, the scale would act on world axes instead. The box would span x from 1 to 3 and z from 3.5 to 6.5, and the stops would be 2.99 and 0.49. Those values are half a unit off, far outside the tolerance of 1e-3, so this one placement separates the two orders from both directions.

For contacts, the useful question is whether a trigger scaled in place is noticed while nothing else moves. A unit trigger at z = 3 begins at 2.5, and the runner's front is at 0.5. Scaling it by 6 along x leaves that gap alone, so no event may come. Scaling it by 6 along z makes it span 0 to 6, so exactly one TriggerEnter has to follow. Setting the pose without a scale returns it to unit size and must give one TriggerExit.

Rays measure surfaces most directly, so that is where I check each shape type. The fixture's box is scaled by 3 along z and should be hit at 7, while a ray from above still finds its top at a distance of 3. The ball of radius 1 gets {1, 2, 1}, and a ray along z has to meet it at 8, since a sphere takes the largest axis. Using a component that is not along the ray is what makes this case informative.

For the capsule I also choose {1, 2, 1}, which gives a radius of 1 and a top at y = 4. Having y as the largest axis keeps the bottom at the owner's feet, and the expected distances of 4 from the side and 5 from above follow from simple arithmetic. After that, giving the scaled box a new shape of depth 4 should put its face at z = 4, because setShape promises to keep the current pose, and the scale is part of that pose.

The broad phase deserves one more check next to the existing strip, whose length comes from its size. A unit cube scaled by {4, 1, 600} covers the same z range from 0 to 600. Filed under its unscaled extent, it would cover only 299.5 to 300.5, and a ray coming down at z = 1 or z = 599 would probably never be offered it as a candidate. Probing the same three points as the strip above exposes that without depending on the cell size.

I leave out negative, zero and non-finite scales. The headers do not say what a mirrored or collapsed shape means, so any expectation would be a guess about the implementation and not a statement of the contract. All the values I do use follow from the documented rules, and the tolerances match those already used for stops and ray distances. The header comment of the test file should also mention that scaled poses are covered, since it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * counts as grounded. Contact tests change poses, shapes, layers or flags and then call
  * updateContacts(), which reports only what changed since the previous update. Ray tests query a
  * fixed scene, and the last tests cover stale ids and bad input. Ids matter beyond lookup: they
- * settle ties and order the events, so equal inputs must give equal results.
+ * settle ties and order the events, so equal inputs must give equal results. The move, contact and
+ * ray tests also cover scaled poses: a box scales axis by axis, a sphere or capsule by the largest.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,19 +27,21 @@
 constexpr float kDt = 0.02f;
 
 // The desc supplies flags such as layer, trigger and owner; its type and size are overwritten
-// here. The size is the full extent, so a box at z = 3 with depth 1 has its near face at 2.5.
-ColliderId addBox(PhysicsWorld& w, glm::vec3 center, glm::vec3 size, ColliderDesc desc = {}) {
+// here. The size is the full extent before scale, so an unscaled box at z = 3 with depth 1 has its
+// near face at 2.5.
+ColliderId addBox(PhysicsWorld& w, glm::vec3 center, glm::vec3 size, ColliderDesc desc = {},
+                  glm::vec3 scale = glm::vec3(1.0f)) {
     desc.type = ShapeType::Box;
     desc.size = size;
     ColliderId id = w.add(desc);
-    w.setPose(id, center, 0.0f);
+    w.setPose(id, center, 0.0f, scale);
     return id;
 }
 
-// A standing runner: owner at the feet, capsule 2 tall centred 1 above them.
-ColliderId addRunner(PhysicsWorld& w, glm::vec3 feet, int layer = 0) {
+// A standing runner: owner at the feet, capsule 2 tall centred 1 above them, both before scale.
+ColliderId addRunner(PhysicsWorld& w, glm::vec3 feet, int layer = 0, glm::vec3 scale = glm::vec3(1.0f)) {
     ColliderId id = w.add({.type = ShapeType::Capsule, .center = {0, 1, 0}, .radius = 0.5f, .height = 2.0f, .layer = layer});
-    w.setPose(id, feet, 0.0f);
+    w.setPose(id, feet, 0.0f, scale);
     return id;
 }
 
@@ -406,6 +409,42 @@
     EXPECT_NEAR(world.position(runner).z, 2.8f - 0.5f - kSkin, 1e-3f);
 }
 
+// The capsule's centre scales with its size, so the feet stay where they are. At half scale the
+// runner is 1 tall, passes below the bar and stops 0.25 and the skin away from the wall.
+TEST_F(PhysicsWorldTest, RunnerAtHalfScalePassesUnderABarAndStopsAtAScaledWall) {
+    addGround();
+    ColliderId bar = addBox(world, {0, 1.45f, 5}, {4, 0.5f, 0.5f});  // bottom at 1.2
+    // As a plain cube the wall would hang from y = 1.5 to 2.5, above the runner's head.
+    ColliderId wall = addBox(world, {0, 2, 10}, {1, 1, 1}, {}, {4, 4, 2});  // near face at z = 9
+    ColliderId runner = addRunner(world, {0, kSkin, 0}, 0, glm::vec3(0.5f));
+    bool barHit = false;
+    // Many short moves, so the scale has to survive each of them.
+    for (int i = 0; i < 40; ++i) {
+        world.moveCharacter(runner, {0, -0.01f, 0.25f}, hits);
+        barHit = barHit || hasHit(hits, bar);
+    }
+    EXPECT_FALSE(barHit);
+    EXPECT_TRUE(hasHit(hits, wall));
+    EXPECT_NEAR(world.position(runner).y, kSkin, 1e-3f);
+    EXPECT_NEAR(world.position(runner).z, 9.0f - 0.25f - kSkin, 1e-3f);
+}
+
+// The scale applies along the box's own axes and to its local centre, and the turn comes after. The
+// box therefore lies 3 to the +x side of its owner, with x from 1.5 to 4.5 and z from 4 to 6.
+TEST_F(PhysicsWorldTest, BoxIsScaledBeforeItIsTurned) {
+    ColliderId runner = addRunner(world, {3, 0, 0});
+    ColliderId box = addBox(world, {0, 1, 5}, {1, 1, 1}, {.center = {0, 0, 1}});
+    world.setPose(box, {0, 1, 5}, 90.0f, {2, 4, 3});
+    world.moveCharacter(runner, {0, 0, 5}, hits);
+    EXPECT_TRUE(hasHit(hits, box));
+    EXPECT_NEAR(world.position(runner).z, 4.0f - 0.5f - kSkin, 1e-3f);
+
+    world.setPose(runner, {0, 0, 5}, 0.0f);
+    world.moveCharacter(runner, {3, 0, 0}, hits);
+    EXPECT_TRUE(hasHit(hits, box));
+    EXPECT_NEAR(world.position(runner).x, 1.5f - 0.5f - kSkin, 1e-3f);
+}
+
 // ---- contacts ----
 
 TEST_F(PhysicsWorldTest, MovingCapsuleEntersAndExitsEachTriggerOnce) {
@@ -460,6 +499,26 @@
     world.updateContacts(events);
     EXPECT_TRUE(events.empty());
     (void)runner;
+}
+
+TEST_F(PhysicsWorldTest, ScalingATriggerInPlaceStartsAndEndsItsOverlap) {
+    ColliderId runner = addRunner(world, {0, 0, 0});
+    // Scaled along x only, the zone still begins at z = 2.5, clear of the runner's front at 0.5.
+    ColliderId zone = addBox(world, {0, 1, 3}, {1, 1, 1}, {.isTrigger = true}, {6, 1, 1});
+    world.updateContacts(events);
+    EXPECT_TRUE(events.empty());
+    // Scaled along z instead, it spans 0 to 6 and reaches the runner.
+    world.setPose(zone, {0, 1, 3}, 0.0f, {1, 1, 6});
+    world.updateContacts(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(events[0].a, runner);
+    EXPECT_EQ(events[0].b, zone);
+    // A pose given without a scale is a pose at scale 1, so the zone shrinks back.
+    world.setPose(zone, {0, 1, 3}, 0.0f);
+    world.updateContacts(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
 }
 
 TEST_F(PhysicsWorldTest, DisablingOrRemovingAnOverlappedTriggerYieldsOneExit) {
@@ -715,6 +774,36 @@
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 15, hit));
 }
 
+TEST_F(PhysicsRayTest, ScaledShapesAreHitAtTheirScaledSurface) {
+    world.setPose(box, {0, 1, 10}, 0.0f, {1, 1, 3});      // z from 7 to 13, still 2 tall
+    world.setPose(ball, {-6, 1, 10}, 0.0f, {1, 2, 1});    // radius 2 in every direction
+    world.setPose(capsule, {0, 0, 20}, 0.0f, {1, 2, 1});  // radius 1, y from 0 to 4
+    struct Case {
+        const char* name;
+        glm::vec3 origin, direction;
+        ColliderId expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"box along the scaled axis", {0, 1, 0}, {0, 0, 1}, box, 7.0f},
+        {"box along an unscaled axis", {0.5f, 5, 10}, {0, -1, 0}, box, 3.0f},
+        {"sphere", {-6, 1, 0}, {0, 0, 1}, ball, 8.0f},
+        {"capsule side", {-5, 2, 20}, {1, 0, 0}, capsule, 4.0f},
+        {"capsule top cap", {0, 9, 20}, {0, -1, 0}, capsule, 5.0f},
+    };
+    RayHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world.raycast(c.origin, c.direction, 100, hit)) << c.name;
+        EXPECT_EQ(hit.collider, c.expected) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    }
+    // A new shape keeps the pose and with it the scale: a depth of 4 becomes 12, from z = 4 to 16.
+    world.setShape(box, {.type = ShapeType::Box, .size = {2, 2, 4}});
+    ASSERT_TRUE(world.raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsRayTest, ColliderMovedFarAwayIsFoundOnlyAtItsNewPlace) {
     // The first ray, 100 long, would cross the box's old place at z = 9 before reaching the
     // capsule, so a stale entry there would show.
@@ -732,6 +821,12 @@
         ASSERT_TRUE(world.raycast({20, 3, z}, {0, -1, 0}, 5, hit)) << z;
         EXPECT_EQ(hit.collider, ground);
         EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    }
+    // A unit cube scaled to such a strip has to be filed under its scaled length.
+    ColliderId stretched = addBox(world, {30, -0.5f, 300}, {1, 1, 1}, {}, {4, 1, 600});
+    for (float z : {1.0f, 150.0f, 599.0f}) {
+        ASSERT_TRUE(world.raycast({30, 3, z}, {0, -1, 0}, 5, hit)) << z;
+        EXPECT_EQ(hit.collider, stretched);
     }
 }
 
